The check of a device cookie's value is looser about the expiry than the documented form, "seconds since 1970". It reads an expiry with zeros in front, such as 01800000060, and one with a minus sign, such as -5, as good numbers. The first goes on to the HMAC although signing never writes it, and the second can even pass when the time of the check is earlier still. Such values should be refused for their form, before any HMAC is computed. Cookies signed with an expiry from 1970 on must check exactly as they do today.

In verified_device the expiry part of the cookie goes straight to std::from_chars, which fills the long long until. The condition after it looks at the form of id and mac, the error code, the end pointer, and whether until is later than now. Everything that decides whether the expiry text is well formed therefore rests on what from_chars is willing to read.

from_chars reads more than the form allows. The comment says that it stops at the first character that is no digit, but for a signed type it also takes a leading minus sign. It also skips over any number of leading zeros without complaint. The header describes the expiry as seconds since 1970 and promises that a device id is returned only for a value whose form is right, so the present test is weaker than that promise.

Take a well-formed id and mac, the expiry text "01800000060", and now equal to 1800000000. At present until becomes 1800000060, error is empty, end is at the end of the text, and the number is later than now, so hmac_sha256 runs over the text with its extra zero. signed_device_cookie gets its text from std::to_string and would have written "1800000060", so the HMAC of a cookie we handed out does not belong to the padded text. The value is refused in the end, but as a wrong HMAC and not as a wrong form. Under the new lines expiry_seconds returns nothing for it, and the function returns before the HMAC.

The minus sign is the case where the result itself differs. signed_device_cookie with an expiry of -5 writes "-5" and signs that text. If the value is checked with now equal to -10, until is -5, which is later than now, and the HMAC is the right one, so today the id comes back. With the new lines the same call returns nothing. With an ordinary clock, say 1800000000, the value is refused before and after, because -5 has long passed.

I put the reading of the expiry into its own function beside is_lower_hex, because it is the same sort of question: does this part have the form that the value prescribes? It tests for the minus sign and for a zero in front of another character first, and then leaves the digits and the range to from_chars as before. The tests of error and end move there together with the comment about "123x", which is correct again once a sign can no longer reach from_chars.

An alternative is to turn the parsed number back into text with std::to_string and compare that with the expiry. This would catch the zeros with one comparison, but "-5" survives the round trip, so the sign would need a test of its own anyway. Reading the expiry into an unsigned type would reject the sign but not the zeros, and it would bring a signed and unsigned comparison with now. Testing the first character covers both and is easy to read.

The single "0" has to stay valid as a form, since it is what std::to_string writes for an expiry of zero. That is why the zero test also asks for more than one character. An empty expiry needs no test of its own, because from_chars reports an error for it, as it does today. A number too large for long long is still refused through the error code, and an expiry equal to now still counts as passed.

On the signing side I change no output. It would be possible to refuse an expiry before 1970 there, but signed_device_cookie returns a plain string and has no way to report a refusal, and the login tests already sign values that are meant to be turned away, such as one that expired a second ago. A comment there is enough to say that a value with a minus sign never passes. The comment at the top of the namespace also has to name form, expiry and HMAC as three steps, since the form is now settled before the number is compared with now.

A unit test should pin down that an expiry with a zero in front is refused even when its HMAC is computed over exactly that text, because otherwise the HMAC alone would explain the refusal. A second case should sign -5 and check it with now at -10. A third should sign an expiry of 0 and check it with now at -1, which still has to give the id. The present good cookie, signed for now + 60, guards the ordinary path.

@@ -17,12 +17,29 @@
 // Builds and checks cookie values of the form id.expiry.mac, where the HMAC also covers a login
 // name that the value itself does not carry. Signing and checking both get their input from
 // signed_text, so a change there makes cookies already handed out fail. The check goes from form
-// and expiry to the HMAC, and the id is returned after all of them have passed. No state is kept
-// between calls: the key and the login name come from the caller.
+// to expiry to the HMAC, and the id is returned after all of them have passed. The form allows one
+// spelling of each expiry, the one that signing writes, so any other spelling is turned away
+// before an HMAC is computed. No state is kept between calls: the key and the login name come
+// from the caller.
 constexpr size_t device_id_digits = 32;
 
 bool is_lower_hex(std::string_view text, size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The seconds since 1970 that the text of an expiry stands for. Nothing when the text does not
+// have the form of one: decimal digits alone, no zero in front of another digit, and a number
+// that fits.
+std::optional<long long> expiry_seconds(std::string_view text) {
+  // from_chars takes a minus sign and any number of leading zeros, so both are turned away
+  // first. A single "0" is the right text for the number 0.
+  if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return {};
+  long long seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars stops at the first character that is no digit, so the test of end turns away
+  // "123x". An empty text and a number out of range are errors.
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return seconds;
 }
 
 // What the HMAC covers. The '|' cannot occur in the id or the expiry, so no two triples of
@@ -46,13 +63,10 @@
   std::string_view id = cookie.substr(0, first_dot);
   std::string_view expiry = cookie.substr(first_dot + 1, second_dot - first_dot - 1);
   std::string_view mac = cookie.substr(second_dot + 1);
-  long long until = 0;
-  auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), until);
-  // from_chars stops at the first character that is no digit, so the test of end turns away
-  // "123x". An expiry equal to now has already passed.
-  if (!is_lower_hex(id, device_id_digits) || !is_lower_hex(mac, 64) || error != std::errc() ||
-      end != expiry.data() + expiry.size() || until <= now)
-    return {};
+  std::optional<long long> until = expiry_seconds(expiry);
+  if (!is_lower_hex(id, device_id_digits) || !is_lower_hex(mac, 64) || !until) return {};
+  // An expiry equal to now has already passed.
+  if (*until <= now) return {};
   std::string expected = lower_hex(hmac_sha256(key, signed_text(login_name, id, expiry)));
   auto bytes = [](std::string_view text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -63,6 +77,8 @@
 
 std::string signed_device_cookie(std::string_view device_id, std::time_t expiry,
                                  std::string_view login_name, std::span<const uint8_t> key) {
+  // to_string writes no leading zeros, as expiry_seconds demands. An expiry before 1970 gets a
+  // minus sign, and verified_device refuses that value whatever the time of the check.
   std::string until = std::to_string(static_cast<long long>(expiry));
   std::string value(device_id);
   value.append(".").append(until).append(".");
